When the event log grows too large, its older half is dropped and no trace is left. Whoever reads the log that ExtrairLogs hands out cannot tell a truncated history from a device that simply has no earlier events. After a drop, the log should open with an ordinary event line saying that earlier events were discarded, stamped with the time of the latest dropped event that has a valid time.

DropOlderHalf reads the whole log, looks for the first newline at or after the middle, and writes back what follows it. The kept half starts on a whole line, so it looks exactly like a complete log whose first event happens to be that one. ExtrairLogs hands this text out, so someone checking when a sale was made could take the missing half for a quiet period. The cut is the only moment when the program knows that something is being lost, so the notice belongs there.

The notice needs a time, and DropOlderHalf receives none. Taking the system clock would ignore an injected device time, and passing the time in would change the class's declaration. The dropped text already holds a better value, which is the stamp of its last event. With it the notice says how far the lost history reached, and it sits naturally before the first kept line. It also needs no memory of earlier drops: when a later halving discards an old notice, the new one carries a later position in the log and covers both. I avoid a count of dropped events for the same reason, since an old notice would count as one event and hide those it stood for.

Take a small text of three 25-byte lines, "20240510115900|AC|INFO|a", "20240510120000|AC|INFO|b" and "20240510120100|AC|INFO|c", each ended by a newline. The middle is 37, the newline found is at 49, and the cut is 50. At present only the third line is written. With the change, "20240510120000|SAT|INFO|Log cheio: eventos anteriores descartados" comes first and the third line follows unchanged.

The last dropped line may be damaged, for instance by an append that stopped halfway, so I check its first field with ParseDeviceStamp and step back a line at a time until one is valid. If the second line above were 24 letters "x", the notice would carry 20240510115900. If no dropped line has a valid stamp, I write no notice, because an invented time would be worse than none. When no newline follows the middle, the cut is the end of the text and today an empty file is written; now the notice alone remains, so the comment there has to say so. The notice is built before the text is altered, because it is computed from a view into that text. Replacing the dropped part in place also avoids a second copy of a large kept half.

A test should pin down that a log past the limit comes back with the notice as its first line, with the last dropped event's stamp and four fields, and with the kept lines unchanged after it. It should also cover a damaged line just before the cut, a dropped part with no valid stamp, and a second halving that leaves a single notice.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace satemu {
+
+namespace {
+
+// The line that takes the place of the events DropOlderHalf discards, so a reader of the log can
+// tell that it once went further back. It bears the time of the last of them; a damaged line is
+// passed over for the one before it. Empty when no line of `dropped` has a valid time.
+std::string DroppedNotice(std::string_view dropped) {
+    while (!dropped.empty()) {
+        if (dropped.back() == '\n') {
+            dropped.remove_suffix(1);
+        }
+        const std::size_t newline = dropped.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = dropped.substr(start);
+        const std::string_view stamp = line.substr(0, line.find('|'));
+        if (ParseDeviceStamp(stamp)) {
+            return std::string(stamp) + "|SAT|INFO|Log cheio: eventos anteriores descartados\n";
+        }
+        dropped = dropped.substr(0, start);
+    }
+    return std::string();
+}
+
+} // namespace
 
 void EventLog::Append(std::int64_t now, std::string_view origin, std::string_view type,
                       std::string_view text) {
@@ -104,16 +128,18 @@
 }
 
 void EventLog::DropOlderHalf() {
-    const auto text = ReadWholeFile(path_);
+    auto text = ReadWholeFile(path_);
     if (!text) {
         return;
     }
     // The cut falls after the first newline past the middle, so the kept half starts on a whole
-    // line; with no newline there, nothing is kept.
+    // line; with no newline there, no event is kept, only the notice.
     std::size_t cut = text->find('\n', text->size() / 2);
     cut = cut == std::string::npos ? text->size() : cut + 1;
+    const std::string notice = DroppedNotice(std::string_view(*text).substr(0, cut));
+    text->replace(0, cut, notice);
     std::string error;
-    WriteFileDurably(path_, std::string_view(*text).substr(cut), error);
+    WriteFileDurably(path_, *text, error);
 }
 
 } // namespace satemu
